WinUsb_QueryPipe can report an OUT pipe as an interrupt pipe, but on Linux WinUsb_WritePipe submits every write as a bulk transfer, whatever the endpoint's type. Writes to interrupt OUT pipes should go out as interrupt transfers, so that the request matches the endpoint the device describes, as libusb expects. OUT pipes that are neither bulk nor interrupt, such as isochronous ones, are accepted as valid today. They should be refused with ERROR_INVALID_PARAMETER before any transfer is started. Writes to bulk pipes, and the pipe types that WinUsb_QueryPipe reports, must stay as they are.

WinUsb_WritePipe validates the pipe with CheckOutPipe and then fills the transfer with libusb_fill_bulk_transfer. The check compares only bEndpointAddress with pipeId, so its answer says that the interface has such an endpoint, but not what kind of endpoint it is. The type is in the same descriptor, in bmAttributes, and it is lost when the function returns. That is why the write path cannot choose between a bulk and an interrupt transfer.

WinUsb_QueryPipe does read the type: it masks bmAttributes with 0x3 and stores the result as PipeType. A caller can therefore be told that a pipe is UsbdPipeTypeInterrupt, pass its PipeId to WinUsb_WritePipe, and have a bulk transfer submitted. libusb has separate fill functions for the two types and expects the one that matches the endpoint. The kernel may well tolerate the mismatch for interrupt endpoints, but I do not want the backend to depend on that. The channel code in the library queries pipe 0 of setting 0 and writes through WinUsb_WritePipe, so the device's descriptors probably decide which pipe it uses.

The smallest sound solution is to let CheckOutPipe return the type along with its verdict. It already holds the matching endpoint descriptor at the right moment, and the configuration descriptor is freed just after the loop. An output parameter of type USBD_PIPE_TYPE keeps the DWORD error result, so the call in WinUsb_WritePipe still tests for ERROR_SUCCESS in the same way. Calling WinUsb_QueryPipe from the write path instead would mean searching by index for an address and fetching the configuration again for every index tried.

Both functions then need the same conversion from bmAttributes to a pipe type. I move it into a helper, PipeTypeOf, and take the static_assert with it, because the assertion justifies the cast and belongs next to it. It checks that the libusb and WinUSB numbers agree for bulk and for interrupt, and these are exactly the two values that the write path compares against. WinUsb_QueryPipe calls the helper and reports the same PipeType as before, since the mask and the cast do not change.

Once the type is known, the check should also refuse what the write cannot serve. An isochronous transfer needs packet descriptors, and libusb_alloc_transfer(0) reserves none, so this function has no correct way to submit one. At present such a pipe passes the check and a bulk transfer is submitted to it, which leaves the failure to libusb or the kernel, with whatever error they choose. ERROR_INVALID_PARAMETER is the code that CheckOutPipe already uses for a pipe it does not accept, so I use it here too. A control endpoint gets the same answer.

Take an interrupt endpoint at address 0x02 with bmAttributes 0x03. Under the present code the address matches, found becomes true, and the write is filled as a bulk transfer. Under the new code 0x03 & 0x3 gives 3, which is UsbdPipeTypeInterrupt, so the pipe is accepted and libusb_fill_interrupt_transfer is used with the same buffer, length, callback and user data. For an isochronous endpoint at the same address with bmAttributes 0x05, the present check also returns ERROR_SUCCESS. The new one computes 0x05 & 0x3, which is 1, matches neither accepted type and returns ERROR_INVALID_PARAMETER.

A bulk endpoint with bmAttributes 0x02 yields UsbdPipeTypeBulk and takes the else branch, where the call has the same arguments as today. Both branches pass a libusb timeout of 0, because the caller's wait still bounds the request. Neither branch asks for a zero-length packet, so the existing comment about the byte count holds for both. The completion callback and the code that cancels a request work on the libusb_transfer itself, and the code that steps it works on the libusb context, so they should not need to know the type.

The order of the checks matters a little. CheckOutPipe runs before the test for a null overlapped, so a plain write to an isochronous pipe now reports ERROR_INVALID_PARAMETER, where today it reaches ERROR_NOT_SUPPORTED. I accept that, because the pipe is wrong whichever way the write is made. A device that has gone still returns ERROR_DEVICE_NOT_CONNECTED, since that answer comes from the branch that runs before any endpoint is examined.

The loop can now stop at the first endpoint it accepts. If the setting is null, the loop does not run and found stays false, as before. The type is written only when an address matches, so the caller initialises its variable to UsbdPipeTypeBulk and reads it only after the check succeeds. That avoids an uninitialised value without giving the default any meaning.

A test should describe a device with an interrupt OUT endpoint, write to it, and check that the submitted request has the interrupt type and completes with the full byte count. A second case should write to an isochronous OUT endpoint and expect ERROR_INVALID_PARAMETER, with the OVERLAPPED left untouched because StartOverlapped is never reached. The same setup with a bulk endpoint should still produce a bulk request. It is also worth asserting that WinUsb_QueryPipe reports the right PipeType for all three endpoints, because the helper now serves both functions.

@@ -1,5 +1,5 @@
-// WinUSB interface handles over a claimed libusb interface, and bulk
-// transfers through them as libusb asynchronous transfers.
+// WinUSB interface handles over a claimed libusb interface, and bulk and
+// interrupt transfers through them as libusb asynchronous transfers.
 #include <sys/time.h>
 
 #include <new>
@@ -53,10 +53,21 @@
   return nullptr;
 }
 
-// ERROR_SUCCESS when `pipeId` is an OUT pipe of the file's interface;
+// The type of the pipe that an endpoint makes. The transfer type bits of an
+// endpoint number the types as WinUSB does.
+USBD_PIPE_TYPE PipeTypeOf(const libusb_endpoint_descriptor& endpoint) {
+  static_assert(static_cast<int>(LIBUSB_TRANSFER_TYPE_BULK) == UsbdPipeTypeBulk &&
+                    static_cast<int>(LIBUSB_TRANSFER_TYPE_INTERRUPT) == UsbdPipeTypeInterrupt,
+                "USB transfer types and WinUSB pipe types share their numbers");
+  return static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & 0x3);
+}
+
+// ERROR_SUCCESS when `pipeId` is a bulk or interrupt OUT pipe of the file's
+// interface, with which of the two it is in `*type`;
 // ERROR_DEVICE_NOT_CONNECTED when the device is gone, so that its
-// descriptors cannot be read any more; else ERROR_INVALID_PARAMETER.
-DWORD CheckOutPipe(const UsbFile& file, UCHAR pipeId) {
+// descriptors cannot be read any more; else ERROR_INVALID_PARAMETER, as for
+// an isochronous pipe, whose transfers need a packet layout.
+DWORD CheckOutPipe(const UsbFile& file, UCHAR pipeId, USBD_PIPE_TYPE* type) {
   if ((pipeId & LIBUSB_ENDPOINT_IN) != 0) return ERROR_INVALID_PARAMETER;
   libusb_config_descriptor* config = nullptr;
   const libusb_interface_descriptor* setting = SettingOf(file, 0, &config);
@@ -67,8 +78,11 @@
     return result == LIBUSB_ERROR_NO_DEVICE ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_PARAMETER;
   }
   bool found = false;
-  for (int e = 0; setting != nullptr && e < setting->bNumEndpoints; ++e) {
-    found = found || setting->endpoint[e].bEndpointAddress == pipeId;
+  for (int e = 0; setting != nullptr && !found && e < setting->bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
+    if (endpoint.bEndpointAddress != pipeId) continue;
+    *type = PipeTypeOf(endpoint);
+    found = *type == UsbdPipeTypeBulk || *type == UsbdPipeTypeInterrupt;
   }
   libusb_free_config_descriptor(config);
   return found ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -152,11 +166,7 @@
   const bool found = setting != nullptr && pipeIndex < setting->bNumEndpoints;
   if (found) {
     const libusb_endpoint_descriptor& endpoint = setting->endpoint[pipeIndex];
-    // The transfer type bits of an endpoint number the types as WinUSB does.
-    static_assert(static_cast<int>(LIBUSB_TRANSFER_TYPE_BULK) == UsbdPipeTypeBulk &&
-                      static_cast<int>(LIBUSB_TRANSFER_TYPE_INTERRUPT) == UsbdPipeTypeInterrupt,
-                  "USB transfer types and WinUSB pipe types share their numbers");
-    pipeInformation->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & 0x3);
+    pipeInformation->PipeType = PipeTypeOf(endpoint);
     pipeInformation->PipeId = endpoint.bEndpointAddress;
     pipeInformation->MaximumPacketSize = endpoint.wMaxPacketSize;
     pipeInformation->Interval = endpoint.bInterval;
@@ -172,7 +182,8 @@
   UsbFile* file = usbInterface != nullptr ? FileOf(*usbInterface) : nullptr;
   if (file == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   if (buffer == nullptr && bufferLength > 0) return FailWith(ERROR_INVALID_PARAMETER);
-  if (const DWORD error = CheckOutPipe(*file, pipeId); error != ERROR_SUCCESS) {
+  USBD_PIPE_TYPE pipeType = UsbdPipeTypeBulk;
+  if (const DWORD error = CheckOutPipe(*file, pipeId, &pipeType); error != ERROR_SUCCESS) {
     return FailWith(error);
   }
   // Only the overlapped write is offered: a plain one has no limit.
@@ -197,8 +208,14 @@
   // The whole frame in one transfer, with no zero-length packet after it:
   // WinUSB adds none unless the pipe is told to, and the panel counts bytes.
   // No timeout of libusb's own: the caller's wait bounds it and aborts it.
-  libusb_fill_bulk_transfer(transfer, file->device, pipeId, buffer, static_cast<int>(bufferLength),
-                            TransferEnded, io, 0);
+  // The transfer has the type of the device's endpoint, as libusb expects.
+  if (pipeType == UsbdPipeTypeInterrupt) {
+    libusb_fill_interrupt_transfer(transfer, file->device, pipeId, buffer,
+                                   static_cast<int>(bufferLength), TransferEnded, io, 0);
+  } else {
+    libusb_fill_bulk_transfer(transfer, file->device, pipeId, buffer,
+                              static_cast<int>(bufferLength), TransferEnded, io, 0);
+  }
   StartOverlapped(overlapped);
   const int submitted = libusb_submit_transfer(transfer);
   if (submitted != LIBUSB_SUCCESS) {
